The one-shot sprite effects repeat the effect sheet's picture counts as bare numbers. The dust, flash, burst and splat routines each carry their own last frame, and the splat lives of 28 and 36 steps depend on those numbers too. If a splat gains or loses a column in the sheet, its animation goes wrong without any warning. Make the frame numbering of these effects, and the life and row limit of a splat, follow from the sheet and from one statement of each effect's pace. What the effects show today must stay exactly the same.

Each of the five effect routines does the same two things: it takes 1 from `life` and computes `frame` as a constant minus some fraction of `life`. The constants are 11 for the jump dust, 5 for the block flash and the multiplier burst, 6 for the checkpoint flash, and 7 or 9 for a splat. None of these numbers says where it comes from, although `EFFECT_SHEET` in the atlas header already holds the column counts behind them.

The sheet gives the dust 12 columns, both flashes and the burst 6, the small splat 7, and the two larger splats 9. So 11 and 5 are the column count less one, which is the last picture. For the splats, 7 and 9 are the column count itself, one past the last picture. The present comment explains why: the last frame number of each splat size has no picture, so the splat shows nothing at its end.

The splat lives are a third copy of the same facts. `SPLAT_SIZES` gives 28 to the small splat and 36 to the other two, which is 7 times 4 and 9 times 4, and 4 is the step count hidden in the `>> 2` of `fnEF_SPLAT`. If the small splat gained an eighth column today, its life would stay 28 and its last frame would stay 7. Frame 7 would then have a picture, so the blank ending would disappear, and nothing would fail to compile.

The checkpoint flash looks like an exception, because it sets the frame before it counts the life down, and its comment draws attention to that. It is not a real exception. Taking 6 minus the old life gives the same number as taking 5 minus the new life, since the new life is one smaller. With that rewriting, all five routines follow one rule: count down, then show the last frame minus `life` divided by the steps each frame lasts.

I therefore put the rule in one helper, `stepEffect`, and describe each kind by two small numbers in `EFFECT_TIMING`. `stepsPerFrame` is 4 for the dust and the splats, 3 for the block flash, 1 for the checkpoint flash and 2 for the burst. `blankFrames` is 1 for the splats and 0 for the rest. The last frame is then the sheet's column count, less one, plus the blank frames.

A smaller step would be to replace each constant in place with an expression over `EFFECT_SHEET`. That would remove the copied counts, but it would leave the pace of a splat written in both its routine and its life. It would also keep the checkpoint flash looking special. With the pace in a table, `splatLife` can multiply the last frame by the same `stepsPerFrame` that the routine divides by, so the two cannot drift apart.

The new table sits beside the code that uses it and not in the sheet description. The sheet describes where pictures lie in a texture, while the pace belongs to the routines here. The table must still match the sheet kind for kind, because a missing entry would mean a read past its end. I let the compiler count the entries and compare that count with `EFFECT_SHEET_KINDS` in a `static_assert`.

A small splat shows that the results hold. It is spawned with life 28 and frame 0. At its first step the present code makes the life 27 and computes 7 minus `27 >> 2`, which is 7 minus 6, so the frame is 1. Under the new rule the last frame is 7 minus 1 plus 1, which is 7, and 27 divided by 4 is again 6, so the frame is 1. With life 3, 2 or 1 left, both give frame 7, which has no picture.

For the checkpoint flash, take a record with life 6. The present code sets frame 0 and leaves life 5. The new code leaves life 5 first and computes 5 minus 5, which is also 0. With life 1, the present code sets frame 5 and leaves life 0, and the new code arrives at the same pair. The flash still shows frame 5 only as it ends, so I keep that part of its comment and drop the part about the order.

Replacing the shifts with division is safe only because the life is never negative after a step. The two operations differ for negative numbers: `-1 >> 2` is -1, while -1 divided by 4 is 0. A record with life 0 is a free slot and the pool walk passes it by, so a routine starts from at least 1 and ends at 0 or more. For those values the shift and the division agree.

The four single-kind routines pass their own kind as a constant and do not read `e->kind`, just as they ignore it now. `fnEF_SPLAT` serves three kinds, so it has to read the record. Today any kind other than the small one is treated as having last frame 9, whereas the new code uses the kind as an index. That is sound because `addSplat` fills the record with a kind from `SPLAT_SIZES` together with this routine. Any other code that installs `fnEF_SPLAT` would have to set a valid kind as well, though there is probably none.

In `addSplat`, the row limit is read from the small splat's entry whatever the size. All three splat kinds have 12 rows, so the answer is right today, but it is the same kind of assumption. I look up the size first and then check the row against that size's own kind. The size check has to stay ahead of the lookup, because callers do pass sizes outside 1 to 3, including negative ones. The comment about busy slots names 28 to 36 steps, so I word it without those figures.

Tests should pin the behaviour and not the table. For each splat size I would check the spawned life, 28 or 36, and the frame after every step until the life is 0. For the other routines, a record started from a known life should give the same frames as the formulas used today. One limit remains: the lives of the dust, the flashes and the burst are set where those effects are spawned, so a change to their column counts would still need a look there.

@@ -1,4 +1,5 @@
-// The particle pools, their slot rules, and the one-shot sprite effects that live in the effect pool.
+// The particle pools, their slot rules, and the one-shot sprite effects that live in the effect pool. How many
+// frames an effect has follows from its kind's columns in the effect sheet (EFFECT_SHEET).
 #include "effects/particlepool.h"
 
 #include "effects/particleatlas.h"
@@ -22,16 +23,15 @@
 
 constexpr float ZOOM = 3.0f;
 
-// A splat's kind, life and the offset of its picture's origin from the bit, by size 1..3.
+// A splat's kind and the offset of its picture's origin from the bit, by size 1..3; splatLife gives its life.
 struct SplatSize {
     uint32_t kind;
-    int32_t life;
     float dx, dy; // in ZOOM units
 };
 constexpr SplatSize SPLAT_SIZES[3] = {
-    {EFFECT_SPLAT_SMALL, 28, -2.0f, -6.0f},
-    {EFFECT_SPLAT_MEDIUM, 36, -4.0f, -11.0f},
-    {EFFECT_SPLAT_LARGE, 36, -6.0f, -13.0f},
+    {EFFECT_SPLAT_SMALL, -2.0f, -6.0f},
+    {EFFECT_SPLAT_MEDIUM, -4.0f, -11.0f},
+    {EFFECT_SPLAT_LARGE, -6.0f, -13.0f},
 };
 
 // The first clear bit of the live set after the ring index, in ring order: in these pools a clear bit is a
@@ -61,6 +61,42 @@
     return found < 0 || found == i ? nullptr : &pool[found];
 }
 
+// How the effects of one kind play. One rule serves them all: a step takes 1 from the life, then shows the
+// frame that lies life / stepsPerFrame frames before the last one.
+struct EffectTiming {
+    int32_t stepsPerFrame;
+    int32_t blankFrames; // frame numbers after the sheet's last column: they have no picture
+};
+// By EffectKind, as EFFECT_SHEET is.
+constexpr EffectTiming EFFECT_TIMING[] = {
+    {4, 0}, // jump dust
+    {4, 1}, // small splat
+    {4, 1}, // medium splat
+    {4, 1}, // large splat
+    {3, 0}, // block flash
+    {1, 0}, // checkpoint flash
+    {2, 0}, // multiplier burst
+};
+static_assert(sizeof EFFECT_TIMING / sizeof EFFECT_TIMING[0] == EFFECT_SHEET_KINDS, "a timing for every kind");
+
+constexpr int32_t effectLastFrame(uint32_t kind)
+{
+    return EFFECT_SHEET[kind].columns - 1 + EFFECT_TIMING[kind].blankFrames;
+}
+
+// The life a splat is spawned with: its rule gives frame 0 for it, and frame 1 after the first step.
+constexpr int32_t splatLife(uint32_t kind)
+{
+    return effectLastFrame(kind) * EFFECT_TIMING[kind].stepsPerFrame;
+}
+
+// One step of a live effect, played as the given kind.
+void stepEffect(ParticleEffect* e, uint32_t kind)
+{
+    e->life -= 1;
+    e->frame = effectLastFrame(kind) - e->life / EFFECT_TIMING[kind].stepsPerFrame;
+}
+
 } // namespace
 
 int32_t takeBitPool()
@@ -88,44 +124,24 @@
 
 // ---- the sprite effects ----
 
-void fnEFFECT_JUMPUPDUST(ParticleEffect* e)
-{
-    e->life -= 1;
-    e->frame = 11 - (e->life >> 2);
-}
-
-void fnEFFECT_BLOCKFLASH(ParticleEffect* e)
-{
-    e->life -= 1;
-    e->frame = 5 - e->life / 3;
-}
-
-// The frame is set before the life counts down: the flash shows frames 0..4, and 5 only as it ends.
-void fnEFFECT_CHECKPOINTFLASH(ParticleEffect* e)
-{
-    e->frame = 6 - e->life;
-    e->life -= 1;
-}
-
-void fnEFFECT_MULTIPLIERBURST(ParticleEffect* e)
-{
-    e->life -= 1;
-    e->frame = 5 - (e->life >> 1);
-}
-
-// The last frame number of each size has no picture, so a splat shows nothing for its last three steps.
-void fnEF_SPLAT(ParticleEffect* e)
-{
-    e->life -= 1;
-    e->frame = (e->kind == EFFECT_SPLAT_SMALL ? 7 : 9) - (e->life >> 2);
-}
+void fnEFFECT_JUMPUPDUST(ParticleEffect* e) { stepEffect(e, EFFECT_JUMPUPDUST); }
+void fnEFFECT_BLOCKFLASH(ParticleEffect* e) { stepEffect(e, EFFECT_BLOCKFLASH); }
+// The flash shows frames 0..4, and 5 only as it ends.
+void fnEFFECT_CHECKPOINTFLASH(ParticleEffect* e) { stepEffect(e, EFFECT_CHECKPOINTFLASH); }
+void fnEFFECT_MULTIPLIERBURST(ParticleEffect* e) { stepEffect(e, EFFECT_MULTIPLIERBURST); }
+// One routine for the three sizes, so the kind is the record's. The last frame number of each size has no
+// picture, so a splat shows nothing for its last three steps.
+void fnEF_SPLAT(ParticleEffect* e) { stepEffect(e, e->kind); }
 
 void addSplat(int size, int row, float x, float y)
 {
-    if (size < 1 || size > 3 || row < 0 || row >= EFFECT_SHEET[EFFECT_SPLAT_SMALL].rows)
+    if (size < 1 || size > 3)
         return;
-    // The busy records at the front are passed four at a time: a splat lives for 28 to 36 steps, so a busy
-    // fight keeps dozens of them there.
+    const SplatSize& s = SPLAT_SIZES[size - 1];
+    if (row < 0 || row >= EFFECT_SHEET[s.kind].rows)
+        return;
+    // The busy records at the front are passed four at a time: a splat lives for many steps (splatLife), so a
+    // busy fight keeps dozens of them there.
     static_assert(EFFECT_POOL % 4 == 0, "whole groups of four");
     int32_t group = 0;
     while (group < EFFECT_POOL && effect[group].life != 0 && effect[group + 1].life != 0 &&
@@ -135,9 +151,8 @@
         ParticleEffect& e = effect[i];
         if (e.life != 0)
             continue;
-        const SplatSize& s = SPLAT_SIZES[size - 1];
         // Spawned during the bits' step, after the effects' step: drawn once with frame 0 before it runs.
-        e = ParticleEffect{s.life, s.kind, 0, x + s.dx * ZOOM, y + s.dy * ZOOM, row, fnEF_SPLAT};
+        e = ParticleEffect{splatLife(s.kind), s.kind, 0, x + s.dx * ZOOM, y + s.dy * ZOOM, row, fnEF_SPLAT};
         slotSetAdd(liveEffectSlots, i);
         return;
     }
